The locator tests look at the partial-coverage and contribution answers in only a handful of hand-picked subblocks. A locator that called a subblock partly met without giving it a contribution, or that got a narrow subblock at the image's edge wrong, could slip through. Please extend the tests so that, for several rectangles, the three answers are checked against each other and against the whole image on every subblock. They should also cover rectangles growing in both directions, subblocks cut off by the image edge, and rectangles that straddle subblock borders. Existing checks stay as they are.

The locator gives three answers for a subblock: `meets`, `meetsPartly` and `getContribution`. In the header, `meets` is simply a contribution above 0, so those two cannot disagree. `meetsPartly` is a separate function, whose documented meaning is that some samples matter and others don't. Nothing in the header ties it to the contribution, so that tie is what the tests have to hold.

At present the partial answer is asked for very sparingly when the rectangle is small. The single-pixel test ends with one call, `meetsPartly(4, 0)`, and the test without levels asks only about subblock 1. The growth test reads `getContribution(4, 0)` and requires it to rise, but it looks at subband 4, subblock 0 and no other. An error in another subband, or in another subblock of the same subband, leaves those particular checks green.

The documentation gives a rule that holds on every subblock. A partly met subblock has a contribution above 0 and below what the whole image gives it. A subblock that is met but not partly has exactly the whole image's contribution. A subblock that is not met has 0, and it is not partly met either. A plain `TG3SubblockLocator` on the same `TG3ImageInfo` supplies the whole image's figure, so no expected table has to be written down.

I put that rule into a helper, `expectAnswersAgree`, next to `forEachSubblock`, which already does the walk over subbands and subblocks. The helper takes the base class by reference, because the answers are public there and the rectangle locator derives from it. Each failure prints the subband and the subblock, in the same way as the first test does, since a bare float mismatch among many subblocks would be hard to trace.

I considered computing the expected share from `getSubblockRect` and the subblock size instead. That would repeat the arithmetic under test, and it would fix the formula more tightly than the header does. The header promises 0, 1 for a full subblock, and more for more coverage. Comparing with the whole image needs only those promises. The equality on floats is reasonable here, because `getContribution` is not virtual and both locators probably reach the same calculation with the same overlap.

The rule alone is not enough, because a locator that met nothing would satisfy it: every contribution would be 0 and nothing would be partly met. So the helper supplements hand-worked expectations and does not replace them. Wherever I call it, the test also states which subblocks are met, or that the contribution has to rise or at least not fall. The existing checks remain in place for the same reason.

For the pixel rectangle `{8, 8, 8, 8}` with subblocks of 4, the present lines ask about chosen positions such as `meets(4, 0, 0)` and `meets(4, 2, 0)`. A stray subblock elsewhere goes unseen. Low sample 4 falls in one subblock row or column, while high samples 3 and 4 fall in two. That gives 1, 1, 2, 2 and 4 subblocks in subbands 0 to 4, so the total must be 10. Each one is met only partly, because one or two samples along a side cannot fill four.

The growth loop widens only the right edge, and `EXPECT_GT` follows a single subblock. I keep it and call the helper on each of its locators. Beside it I add a test in which a rectangle grows on all sides, from the single pixel (18, 10) to the whole 37 x 21 image. Between one rectangle and the next, no subblock's contribution may fall. That comparison has to be `EXPECT_LE`, since many subblocks stay at 0 or are already fully covered. Separate locators serve the smaller and the larger rectangle, so the test does not depend on initializing one object twice.

The image's edge deserves its own test. A 20 x 20 image without levels and with subblocks of 8 has a 3 x 3 grid whose last column is only 4 samples wide and whose last row is only 4 high. Subblock 0 gives 1. Subblock 2 must give less than 1, although all of its samples matter, and the corner must give less than subblock 2. By the header's wording the shares are probably 0.5 and 0.25, but I assert only the order, because the exact figures for cut-off subblocks are not promised.

The same grid shows the difference between small and partial. The rectangle `{16, 0, 19, 19}` holds the entire last subblock column, so each of its three subblocks is met and none is partly met. With 18 as the right side, one sample column is missing, and all three become partly met. In both cases the neighbouring subblock column is not met. An implementation that compared the overlap with the nominal size of 8, instead of the subblock's real size, would fail on the first rectangle.

In the scale test, the present loops ask only `meets` on subblock 0 of each subband. The rectangle `{0, 0, 31, 31}` at scale 1 is all of a 64 x 64 image at that scale, so subbands 5 to 8 must be covered completely. I therefore expect a contribution of exactly 1 and no partial answer on all of their subblocks, which are full 8 x 8 ones. The helper then covers the subbands outside the range, where the contribution has to be 0 and `meetsPartly` has to be false.

Without levels, the rectangle in the present test lines up with the subblock grid, and its only partial check expects false. I add `{4, 4, 11, 11}`, which crosses the border between the first two subblocks in both directions. It takes 4 x 4 samples from each of the four subblocks around pixel (8, 8). Exactly the subblocks with row and column below 2 must be met, and each of them partly. The other subblocks must be neither.

Only the tests change, so no caller notices anything, and the helper lives in the file's anonymous namespace. The file's opening comment lists what the tests cover, so I extend it with the cut-off subblocks and the comparison against the whole image. No new include is needed, because the nested rectangles fit the braced loop over `TG3Rect` values. What the tests pin down is the documented meaning of the three answers, without tying the implementation to one formula.

@@ -1,8 +1,10 @@
 /*
  * Checks both locators on small single-component images made by imageOf. The tests cover agreement
  * over the whole image and the subblocks that a single pixel needs. They also cover coverage
- * growth, the scale range, images without levels, offsets of a visible image and rejected
- * arguments. Expectations are worked out by hand from the 5/3 spans.
+ * growth, subblocks that the image cuts off, the scale range, images without levels, offsets of a
+ * visible image and rejected arguments. For several rectangles, the answers on every subblock are
+ * held against those for the whole image. Other expectations are worked out by hand from the 5/3
+ * spans.
  */
 #include "gr_lib_tg3kernel/src/tg3_subblock_lib/tg3_subblockLocator.h"
 
@@ -32,6 +34,23 @@
   }
 }
 
+// Holds a locator's answers on every subblock against each other and those for the whole image.
+void expectAnswersAgree(const TG3ImageInfo& info, const TG3SubblockLocator& locator) {
+  const TG3SubblockLocator whole(info);
+  forEachSubblock(info, [&](gr_uint32 subband, gr_uint32 subblock) {
+    const float contribution = locator.getContribution(subband, subblock);
+    const float full = whole.getContribution(subband, subblock);
+    if (locator.meetsPartly(subband, subblock)) {
+      EXPECT_GT(contribution, 0.0F) << subband << " " << subblock;
+      EXPECT_LT(contribution, full) << subband << " " << subblock;
+    } else {
+      // What isn't met partly is met as a whole or not at all.
+      const float expected = locator.meets(subband, subblock) ? full : 0.0F;
+      EXPECT_EQ(contribution, expected) << subband << " " << subblock;
+    }
+  });
+}
+
 TEST(TG3SubblockLocatorTest, EverySubblockMeetsTheWholeImageAndNoneLiesPartlyOut) {
   const TG3ImageInfo info = imageOf(37, 21, 3, 4);
   const TG3SubblockLocator locator(info);
@@ -71,6 +90,16 @@
   EXPECT_FALSE(meets(4, 2, 0));
   // The support starts at 3, inside block 0 (0 to 3), so only part of that block is covered.
   EXPECT_TRUE(locator.meetsPartly(4, 0));
+  // Low sample 4 takes one subblock row or column, and high samples 3 and 4 take two. That makes
+  // 1, 1, 2, 2 and 4 subblocks in subbands 0 to 4, none of them covered as a whole.
+  gr_uint32 met = 0;
+  forEachSubblock(info, [&](gr_uint32 subband, gr_uint32 subblock) {
+    if (!locator.meets(subband, subblock)) return;
+    ++met;
+    EXPECT_TRUE(locator.meetsPartly(subband, subblock)) << subband << " " << subblock;
+  });
+  EXPECT_EQ(met, 10u);
+  expectAnswersAgree(info, locator);
 }
 
 TEST(TG3SubblockLocatorTest, ContributionRisesWithCoverage) {
@@ -84,10 +113,52 @@
     const float contribution = locator.getContribution(4, 0);
     EXPECT_GT(contribution, before);
     before = contribution;
+    expectAnswersAgree(info, locator);
   }
   const TG3SubblockLocator whole(info);
   // A full 8 x 8 block gives exactly 8/8 x 8/8.
   EXPECT_EQ(whole.getContribution(4, 0), 1.0F);
+}
+
+TEST(TG3SubblockLocatorTest, NoContributionFallsAsARectangleGrowsOnAllSides) {
+  const TG3ImageInfo info = imageOf(37, 21, 3, 4);
+  TG3Rect inner{18, 10, 18, 10};
+  // Each rectangle holds the one before it, and the last is the whole image.
+  for (const TG3Rect& outer :
+       {TG3Rect{12, 8, 24, 14}, TG3Rect{5, 3, 30, 18}, TG3Rect{0, 0, 36, 20}}) {
+    TG3SubblockRectLocator smaller(info);
+    TG3SubblockRectLocator larger(info);
+    ASSERT_EQ(smaller.initialize(inner, 0, 3), GR_STATUS_OK);
+    ASSERT_EQ(larger.initialize(outer, 0, 3), GR_STATUS_OK);
+    forEachSubblock(info, [&](gr_uint32 subband, gr_uint32 subblock) {
+      EXPECT_LE(smaller.getContribution(subband, subblock),
+                larger.getContribution(subband, subblock))
+          << subband << " " << subblock;
+    });
+    expectAnswersAgree(info, larger);
+    inner = outer;
+  }
+}
+
+TEST(TG3SubblockLocatorTest, ASubblockThatTheImageCutsOffCanBeMetAsAWhole) {
+  const TG3ImageInfo info = imageOf(20, 20, 0, 8);
+  const TG3SubblockLocator whole(info);
+  // The grid is 3 x 3. Its last column is only 4 samples wide, and its last row only 4 high.
+  EXPECT_EQ(whole.getContribution(0, 0), 1.0F);
+  EXPECT_LT(whole.getContribution(0, 2), 1.0F);
+  EXPECT_LT(whole.getContribution(0, info.getSubblockIndex(0, 2, 2)), whole.getContribution(0, 2));
+  // Columns 16 to 19 are all of the last subblock column; up to 18, a part of it is missing.
+  for (const gr_int32 right : {19, 18}) {
+    TG3SubblockRectLocator locator(info);
+    ASSERT_EQ(locator.initialize({16, 0, right, 19}, 0, 0), GR_STATUS_OK);
+    for (gr_uint32 row = 0; row < 3; ++row) {
+      const gr_uint32 last = info.getSubblockIndex(0, row, 2);
+      EXPECT_FALSE(locator.meets(0, info.getSubblockIndex(0, row, 1)));
+      EXPECT_TRUE(locator.meets(0, last));
+      EXPECT_EQ(locator.meetsPartly(0, last), right == 18);
+    }
+    expectAnswersAgree(info, locator);
+  }
 }
 
 TEST(TG3SubblockLocatorTest, SubbandsOutsideTheScalesAnswerNo) {
@@ -98,6 +169,14 @@
   for (gr_uint32 subband = 0; subband <= 4; ++subband) EXPECT_FALSE(locator.meets(subband, 0));
   for (gr_uint32 subband = 5; subband <= 8; ++subband) EXPECT_TRUE(locator.meets(subband, 0));
   for (gr_uint32 subband = 9; subband <= 12; ++subband) EXPECT_FALSE(locator.meets(subband, 0));
+  // The rectangle is all of the image at scale 1, so it covers these subbands completely.
+  for (gr_uint32 subband = 5; subband <= 8; ++subband) {
+    for (gr_uint32 subblock = 0; subblock < info.getNumSubblocks(subband); ++subblock) {
+      EXPECT_FALSE(locator.meetsPartly(subband, subblock)) << subband << " " << subblock;
+      EXPECT_EQ(locator.getContribution(subband, subblock), 1.0F) << subband << " " << subblock;
+    }
+  }
+  expectAnswersAgree(info, locator);
 }
 
 TEST(TG3SubblockLocatorTest, WithoutLevelsTheRectangleIsTheSupport) {
@@ -110,6 +189,17 @@
   EXPECT_TRUE(locator.meets(0, 1));
   EXPECT_FALSE(locator.meetsPartly(0, 1));
   EXPECT_FALSE(locator.meets(0, 2));
+  expectAnswersAgree(info, locator);
+  // Columns and rows 4 to 11 take 4 x 4 samples of each of the four subblocks around pixel (8, 8).
+  TG3SubblockRectLocator shifted(info);
+  ASSERT_EQ(shifted.initialize({4, 4, 11, 11}, 0, 0), GR_STATUS_OK);
+  forEachSubblock(info, [&](gr_uint32 subband, gr_uint32 subblock) {
+    const bool isTouched = info.getSubblockRow(subband, subblock) < 2 &&
+                           info.getSubblockColumn(subband, subblock) < 2;
+    EXPECT_EQ(shifted.meets(subband, subblock), isTouched) << subblock;
+    EXPECT_EQ(shifted.meetsPartly(subband, subblock), isTouched) << subblock;
+  });
+  expectAnswersAgree(info, shifted);
 }
 
 TEST(TG3SubblockLocatorTest, CountsRectangleAndScalesFromTheVisibleImage) {
